A places.db whose country, state or area table is missing, breaks off while being read, or has gaps in its ids still counts as open. Lists are then empty, or countries and states go by the wrong name. isOpen() should be true only if those three tables read completely, their ids run from 0 without a gap, areas refer to countries and states that exist, and no area takes the number reserved for water. A missing (NULL) country or state should read as -1, not as the first entry. A place naming an unknown country or state should also get -1.

Once the format version matches, the constructor decides whether the file is usable from the four prepared statements alone: m_isOpen becomes the conjunction of m_matching, m_place, m_towns and m_land, and only afterwards does readAreas run. Whatever happens in readAreas can therefore no longer influence the answer. That is the core of the problem, because country, state and area are tables that none of those four statements needs to mention.

In readAreas, each of the three query.exec calls ignores its result. If the country table is missing, exec fails, the while loop ends at once, m_countries stays empty, and isOpen() still returns true. The same holds if a read breaks off halfway, because next() returns false both at the end of a table and on an error. A truncated list is indistinguishable from a short one.

The second weakness is the numbering. The comment in readAreas says that a list position stands for an id, but the statements do not even select the id; they only sort by it. Suppose the country table holds the ids 0, 1, 3 and 4. The list then has four entries, with id 3 at position 2 and id 4 at position 3. A place that stores country 3 is given the country with id 4 by anyone who indexes the list, and a place that stores country 4 points past its end.

The third weakness is in the references themselves. Both readPlace and the area loop turn the stored value into a number with toInt(). For NULL this gives 0, which is a valid position: the first state or the first country. PlaceRow and Area both use -1 as their default for state and country, so a way to express "none" already exists, and the reading code simply does not produce it for NULL.

I want the result to be all or nothing for the three tables that are read completely. They are read once, at opening, so checking them there adds no further query. The simplest arrangement is that readAreas reads into local lists, checks them, and only then moves them into the members and sets m_isOpen. The constructor calls it only when all four statements are prepared. Since m_isOpen starts as false, every early return leaves the object closed with empty lists. The signature of readAreas is declared in the header and returns void, so letting it set the member itself avoids touching that declaration.

The three loops have the same shape, so I put the shared part into one function template, readNumbered. It executes the statement, compares the id in column 0 with the current size of the list, appends the row, and finally looks at lastError() to tell a finished table from an interrupted one. Three small functions supply the statement and the conversion of a row. Checking lastError() requires the QSqlError header, because the query header alone probably only declares that class.

An alternative would be to tolerate gaps by placing each row at the position given by its id and filling the holes with empty entries. I decide against it. The file is produced by a build tool and opened read-only, so a gap means that the file was built wrongly, and empty country names in a result would hide that. Rejecting such a file also matches how a different format version and a missing place table are treated: the object stays closed.

Areas need two further checks. Each must refer to a country and a state that exist, or to none, which is -1. The area numbers must also stay below sea, the value 0xFFFF that stands for water in the land runs. With 65536 areas the last one would have exactly that number, and the size comparison in areaAt would then probably let water through as land. Allowing at most 65535 areas keeps the highest number at 65534.

Places call for a different treatment. Their table is probably far larger than the other three, and checking it at opening would mean scanning it completely before the first search. One place with a bad reference is also a poor reason to refuse all the others. So readPlace checks each row as it is read: a country or state number that does not resolve becomes -1, and the rest of the row is kept. For this it needs the number of countries and states, which matching, place and townsAround pass in from the loaded lists.

Two example rows show the difference. Assume a sound file with 50 states. A place with NULL in its state column gets state 0 today and is attributed to the first state; with the new code it gets -1. A place that stores state 70 is handed on with 70 today, although the list ends at position 49; with the new code it also gets -1. A place with state 12 gets 12 in both cases, and a stored -1 remains -1.

For the country table with the ids 0, 1, 3 and 4, the present code opens the file and shifts two entries. In the new code the third row has id 3 while the list holds two entries, so readNumbered returns nothing, readAreas returns early, and isOpen() stays false. A table that starts at id 1 is refused at its first row for the same reason. An empty table, on the other hand, is still accepted, because it contains no gap; an area that refers into it is what leads to a refusal.

For callers, a file whose tables fit together gives the same lists in the same order, because the statements still sort by id and only select one more column. A caller such as the reverse look-up compares the country of the closest town with that of the area, and with -1 on one side they simply differ, unless the area has no country either. How each caller names a place whose country is -1 still has to be checked, but -1 is already the default of that field. An out-of-range number would be harder for any caller to interpret.

A file that is now refused was previously half usable, for instance with towns that are found but have no country name. This is a deliberate change in behaviour. The provider probably treats a closed database like a missing one and reports that it has no data, which tells the user more than wrong labels do. That path is worth a look before this goes in.

Tests should build small databases and vary one thing at a time: a missing state table, country ids with a gap, ids that start at 1, and an area that refers to a country past the end. Each must leave isOpen() false with countries() and states() empty. A sound file must open with its lists in id order. For places, one row with NULL as its state and one with a state number that is too large should both return -1 through place(), matching() and townsAround(), while the row's other fields are read as stored.

@@ -1,14 +1,17 @@
 /*
  * Reads places.db through Qt's SQLite driver over a read-only, immutable connection with a name
- * unique to each object. The constructor checks the format version and prepares four reusable
- * statements. Only when all four are prepared does it set isOpen() and load countries, states and
- * areas into memory. Town search and land look-up use two grids over latitude and longitude: land
- * rows hold runs of area numbers, and each town has a cell number of row * columns + column. The
- * spelling blob is read on first use.
+ * unique to each object. The constructor checks the format version, prepares four reusable
+ * statements and loads countries, states and areas into memory. It sets isOpen() only when all four
+ * are prepared and the loaded tables fit together: complete, with ids that run from 0 without a
+ * gap, and with areas that refer to countries and states the file holds. Places are checked one by
+ * one as they are read: a country or state that the file does not hold becomes -1. Town search and
+ * land look-up use two grids over latitude and longitude: land rows hold runs of area numbers, and
+ * each town has a cell number of row * columns + column. The spelling blob is read on first use.
  */
 #include "platform/places/search/PlaceDatabase.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QUuid>
 #include <QVariant>
 
@@ -30,8 +33,11 @@
 constexpr int landColumns = 360 * landCellsPerDegree;
 constexpr int townCellsPerDegree = 4;
 constexpr int townColumns = 360 * townCellsPerDegree;
-// Run value for water; runValue also gives it for an empty row.
+// Run value for water; runValue also gives it for an empty row. No area may have this number, which
+// readAreas makes sure of.
 constexpr quint16 sea = 0xFFFF;
+// Stands for "no country" or "no state" in places and areas.
+constexpr int none = -1;
 
 const QString placeColumns =
     u"p.id, p.kind, p.name, p.town, p.state, p.country, p.latitude, p.longitude, p.population, p.rank"_s;
@@ -45,15 +51,87 @@
     return query.prepare(statement) ? std::optional(std::move(query)) : std::nullopt;
 }
 
-PlaceRow readPlace(const QSqlQuery& query)
+// How many rows the tables hold that places and areas refer to.
+struct Counts {
+    qsizetype countries = 0;
+    qsizetype states = 0;
+};
+
+// A reference to a country or state as the file stores it. NULL means none, where toInt() alone
+// would give 0, the number of the first row.
+int reference(const QVariant& value)
+{
+    return value.isNull() ? none : value.toInt();
+}
+
+// Whether a reference is none or the number of one of so many rows.
+bool resolves(int number, qsizetype count)
+{
+    return number == none || (number >= 0 && number < count);
+}
+
+bool resolves(const PlaceDatabase::Area& area, const Counts& counts)
+{
+    return resolves(area.country, counts.countries) && resolves(area.state, counts.states);
+}
+
+// Reads a whole table, in the order of the ids that the statement selects as its first column. The
+// ids have to be 0, 1, 2 and so on, so that a list position stands for an id. Nothing when they are
+// not, or when the table is missing or cannot be read to its end.
+template <typename Row, typename Read>
+std::optional<QList<Row>> readNumbered(const QSqlDatabase& database, const QString& statement, Read read)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(statement))
+        return std::nullopt;
+    QList<Row> rows;
+    while (query.next()) {
+        if (query.value(0).toLongLong() != rows.size())
+            return std::nullopt;
+        rows.append(read(query));
+    }
+    // next() is false after an error too; only the error tells a broken read from a short table.
+    return query.lastError().isValid() ? std::nullopt : std::optional(std::move(rows));
+}
+
+std::optional<QList<PlaceCountry>> readCountries(const QSqlDatabase& database)
+{
+    return readNumbered<PlaceCountry>(database, u"SELECT id, code, name, words FROM country ORDER BY id"_s,
+        [](const QSqlQuery& query) -> PlaceCountry {
+            return { query.value(1).toString(), query.value(2).toString(), query.value(3).toString() };
+        });
+}
+
+std::optional<QList<PlaceState>> readStates(const QSqlDatabase& database)
+{
+    return readNumbered<PlaceState>(database, u"SELECT id, name, words FROM state ORDER BY id"_s,
+        [](const QSqlQuery& query) -> PlaceState {
+            return { query.value(1).toString(), query.value(2).toString() };
+        });
+}
+
+std::optional<QList<PlaceDatabase::Area>> readAreaList(const QSqlDatabase& database)
+{
+    return readNumbered<PlaceDatabase::Area>(database, u"SELECT id, country, state FROM area ORDER BY id"_s,
+        [](const QSqlQuery& query) -> PlaceDatabase::Area {
+            return { reference(query.value(1)), reference(query.value(2)) };
+        });
+}
+
+PlaceRow readPlace(const QSqlQuery& query, const Counts& counts)
 {
     PlaceRow row;
     row.id = query.value(0).toInt();
     row.kind = PlaceKind(query.value(1).toInt());
     row.name = query.value(2).toString();
     row.town = query.value(3).toString();
-    row.state = query.value(4).toInt();
-    row.country = query.value(5).toInt();
+    // The place table is too large to check when the file is opened, so a reference that leads
+    // nowhere is dropped here and the rest of the place is kept.
+    const int state = reference(query.value(4));
+    const int country = reference(query.value(5));
+    row.state = resolves(state, counts.states) ? state : none;
+    row.country = resolves(country, counts.countries) ? country : none;
     // Coordinates are stored as millionths of a degree (48856600 becomes 48.8566) and rank as
     // thousandths. Columns follow placeColumns; alternates, at index 10, is read only by the
     // callers whose statement selects it.
@@ -127,8 +205,9 @@
     m_towns =
         prepare(database, u"SELECT %1 FROM place p WHERE p.kind = 0 AND p.cell BETWEEN ? AND ?"_s.arg(placeColumns));
     m_land = prepare(database, u"SELECT runs FROM land WHERE row = ?"_s);
-    m_isOpen = m_matching && m_place && m_towns && m_land;
-    if (m_isOpen)
+    // The statements do not cover the tables that are read whole; readAreas checks those and sets
+    // m_isOpen when they pass.
+    if (m_matching && m_place && m_towns && m_land)
         readAreas();
 }
 
@@ -144,19 +223,27 @@
 
 void PlaceDatabase::readAreas()
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.setForwardOnly(true);
-    // Loaded in id order, so a list position stands for an id; areaAt indexes m_areas by the
-    // number found in the land runs.
-    query.exec(u"SELECT code, name, words FROM country ORDER BY id"_s);
-    while (query.next())
-        m_countries.append({ query.value(0).toString(), query.value(1).toString(), query.value(2).toString() });
-    query.exec(u"SELECT name, words FROM state ORDER BY id"_s);
-    while (query.next())
-        m_states.append({ query.value(0).toString(), query.value(1).toString() });
-    query.exec(u"SELECT country, state FROM area ORDER BY id"_s);
-    while (query.next())
-        m_areas.append({ query.value(0).toInt(), query.value(1).toInt() });
+    const auto database = QSqlDatabase::database(m_connection);
+    // A list position stands for an id in all three; areaAt indexes m_areas by the number found in
+    // the land runs.
+    auto countries = readCountries(database);
+    auto states = readStates(database);
+    auto areas = readAreaList(database);
+    // Every return before the end leaves the lists empty and isOpen() false.
+    if (!countries || !states || !areas)
+        return;
+    // Area numbers run up to size - 1 and have to stay below the value for water.
+    if (areas->size() > sea)
+        return;
+    const Counts counts{ countries->size(), states->size() };
+    const bool allResolve = std::all_of(
+        areas->cbegin(), areas->cend(), [&counts](const Area& area) { return resolves(area, counts); });
+    if (!allResolve)
+        return;
+    m_countries = std::move(*countries);
+    m_states = std::move(*states);
+    m_areas = std::move(*areas);
+    m_isOpen = true;
 }
 
 QList<PlaceRow> PlaceDatabase::matching(const QString& expression, int limit)
@@ -166,7 +253,7 @@
     m_matching->bindValue(1, limit);
     m_matching->exec();
     while (m_matching->next()) {
-        rows.append(readPlace(*m_matching));
+        rows.append(readPlace(*m_matching, { m_countries.size(), m_states.size() }));
         rows.last().alternates = m_matching->value(10).toString();
     }
     // finish() releases the result set so the prepared statement can run again on the next call.
@@ -179,7 +266,7 @@
     std::optional<PlaceRow> row;
     m_place->bindValue(0, id);
     if (m_place->exec() && m_place->next()) {
-        row = readPlace(*m_place);
+        row = readPlace(*m_place, { m_countries.size(), m_states.size() });
         row->alternates = m_place->value(10).toString();
     }
     m_place->finish();
@@ -204,7 +291,7 @@
         m_towns->bindValue(1, row * townColumns + to);
         m_towns->exec();
         while (m_towns->next())
-            towns.append(readPlace(*m_towns));
+            towns.append(readPlace(*m_towns, { m_countries.size(), m_states.size() }));
         m_towns->finish();
     };
     // Rows below the south pole are skipped. For the point (60, 10) and 25 km, rows 599 to 600 are
